When the RCON listener cannot be opened on Windows, the error text says very little. It is either "Winsock did not start" with no cause, or a bare "Winsock error" number that names neither the call that failed nor the port. An operator has to look the number up and guess the rest.

ListenLoopback's error should name the failed step and the requested port, and give the system's own explanation beside the number. A failed Winsock start should give its error code and explanation too. The existing wording should remain part of each message, and successful listens should behave as before.

The contract in the socket header says that ListenLoopback returns kInvalid "with the system's reason in `error`". On Windows the present text barely meets that. LastError returns "Winsock error " followed by the result of WSAGetLastError, and nothing more. The RCON endpoint passes its own error string to ListenLoopback, so this text is probably all that an operator gets when the port cannot be opened.

Two pieces of information are lost on the way. The first is the step: bind, listen, getsockname and NonBlocking are joined by || in one condition, and they share one body that sets *error, so the text cannot say which of them failed. The second is the startup code: WSAStartup returns its error code directly, but the Winsock constructor compares it with 0 and keeps only the bool `started`. By the time ListenLoopback writes "Winsock did not start", the reason is gone.

For the startup case I store the return value itself in the struct, as `result`, and the destructor calls WSACleanup only when `result` is 0. A function StartResult holds the function-local static and returns that value. Started stays as a bool function that compares it with 0, so code that only needs a yes or no does not have to change. Calling WSAGetLastError for this case would be wrong, because WSAStartup reports its failure through its return value. The first result may also be read much later, when the thread's last error belongs to something else.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which knows the Winsock codes and comes with the Windows headers that winsock2.h brings in. A hand-written table of the likely codes would be the alternative, but it would always be incomplete and would repeat what the system already has. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and no arguments are supplied for them. The text comes in the system's language, which suits an operator, and the number beside it stays searchable in any language.

Two details of FormatMessageA need care. Its texts normally end in a carriage return and line feed, which would break a log line in two, so Describe drops those characters from the end. It also returns 0 when it has no text for a code or when the text does not fit the 512-character buffer. In that case Describe returns only "Winsock error " and the number, which is exactly what the present LastError gives.

The order of calls matters as well. LastError has to read the code before anything else can replace it, and FormatMessageA may itself set the thread's last error. So LastError stores WSAGetLastError in a local first, and only then builds the string and calls Describe. In ListenLoopback the text must still be written before closesocket, as it is today, because closesocket is another Winsock call that can replace the code.

To name the step, I give each call in the condition its own check and let a small local lambda, `fail`, do the shared work: it sets *error, closes the listener and returns kInvalid. Keeping the || chain and recording a step name along the way would need assignments inside the condition, which is harder to read. The calls keep their order and their arguments, including the backlog of 16, and the first failure still stops the rest. The ::socket failure is handled without the lambda, since there is no socket to close at that point.

As an example, take a request for port 27020 while another program holds it, where bind fails with code 10048. Today *error becomes "Winsock error 10048". With the new code on an English system it becomes "bind failed for port 27020: Winsock error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted." If WSAStartup returns 10091, *error is "Winsock did not start" today, and afterwards it is "Winsock did not start: Winsock error 10091: " followed by the system's text for that code.

When the caller passes port 0, the message says "port 0" even if a later step such as listen fails after bind has chosen a real port. That is deliberate, because the message reports what was asked for, and before getsockname succeeds the chosen port is not known here anyway. On success *bound is still filled from address.sin_port and *error is not touched. Both old phrases survive inside the new messages, so a check that searches for them still matches, whereas a comparison with the complete old text would not. I know of no caller that makes such a comparison, but that is worth a quick search.

A test should listen on port 0, take the bound port and then listen on that same port while the first listener is open. The second call should return kInvalid, and its error should contain "bind", the port number and "Winsock error", with no line break at the end. It should not compare the explanation itself, because that depends on the system's language. The startup failure is hard to provoke in a test, so that path probably has to rely on review.

@@ -10,25 +10,27 @@
 
 // Winsock must be started once in every process that uses it.
 struct Winsock {
-    // Winsock 2.2 is requested, and `started` records whether WSAStartup succeeded so that the
-    // destructor calls WSACleanup only after a successful start.
+    // Winsock 2.2 is requested, and `result` keeps what WSAStartup returned: 0, or the error code.
+    // The destructor calls WSACleanup only after a successful start.
     Winsock() {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        result = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~Winsock() {
-        if (started) WSACleanup();
+        if (result == 0) WSACleanup();
     }
-    bool started = false;
+    int result = 0;
 };
 
 // The function-local static starts Winsock the first time any socket function here needs it and
 // cleans up at process exit. Later calls reuse that first result, so a failed start is never
 // retried.
-bool Started() {
+int StartResult() {
     static Winsock winsock;
-    return winsock.started;
+    return winsock.result;
 }
+
+bool Started() { return StartResult() == 0; }
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -40,9 +42,24 @@
 
 SOCKET Native(Handle socket) { return static_cast<SOCKET>(socket); }
 
+// "Winsock error <code>" followed by the system's own text for the code. The number stands alone
+// when the system has no text for it, or none that fits the buffer.
+std::string Describe(int code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split a log line in two.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "Winsock error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
 // Reads the calling thread's last Winsock error code, so it must run before any other Winsock call
-// can replace that code.
-std::string LastError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+// can replace that code. The text names the step that failed and the port that was asked for.
+std::string LastError(const char* step, std::uint16_t port) {
+    const int code = WSAGetLastError();
+    return std::string(step) + " failed for port " + std::to_string(port) + ": " + Describe(code);
+}
 
 // FIONBIO with a nonzero value puts the socket in non-blocking mode. From then on recv, send and
 // accept fail with WSAEWOULDBLOCK instead of waiting.
@@ -58,12 +75,12 @@
 // non-null. *bound is written only on success.
 Handle ListenLoopback(std::uint16_t port, std::uint16_t* bound, std::string* error) {
     if (!Started()) {
-        *error = "Winsock did not start";
+        *error = "Winsock did not start: " + Describe(StartResult());
         return kInvalid;
     }
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
-        *error = LastError();
+        *error = LastError("socket", port);
         return kInvalid;
     }
     // Without this another program could take the port over while we listen.
@@ -72,16 +89,23 @@
                  sizeof yes);
     sockaddr_in address = Loopback(port);
     int length = sizeof address;
-    // The listen backlog queues up to 16 pending connections. `length` starts at the buffer size
-    // because getsockname needs it as input. Any failing step closes the socket before returning.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        !NonBlocking(listener)) {
-        *error = LastError();
+    // Any failing step closes the socket before returning. The error is read first, because
+    // closesocket can replace it.
+    const auto fail = [&](const char* step) {
+        *error = LastError(step, port);
         ::closesocket(listener);
         return kInvalid;
+    };
+    // The listen backlog queues up to 16 pending connections. `length` starts at the buffer size
+    // because getsockname needs it as input.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return fail("bind");
     }
+    if (::listen(listener, 16) != 0) return fail("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return fail("getsockname");
+    }
+    if (!NonBlocking(listener)) return fail("ioctlsocket");
     *bound = ntohs(address.sin_port);
     return static_cast<Handle>(listener);
 }
